Tests that poll the private Xvfb screen call read_screen every few frames, beside the renderer they are watching. Each call builds a fresh copy of the whole screen file, clears the picture although every byte is then overwritten, and converts pixels through repeated index arithmetic. Asking read_dump for the latest frame is wasteful too: it checks 999 possible file names one at a time. Make both reads cheaper, so that the tests take less time and memory bandwidth from the program under test. Pictures, return values and the choice of latest frame must stay as they are.

The cost worth attacking is in read_screen, because its own comment says that screen tests read the file every few frames, beside the renderer. Whatever the function spends comes out of the same machine that has to draw the next frame. The callers I know of use it inside polling conditions, so one test can run it many times before the screen settles.

Take a 2880 by 1200 display, a size that one of the window tests asks for. At 32 bits a pixel, with no row padding, the pixels are 13,824,000 bytes, and a 256-colour map puts 3172 bytes in front of them. Today read_file returns all of that as a new std::string, so every call allocates nearly 14 MB, fills it and frees it again. An allocation of that size typically goes back to the system when it is freed, so the next call probably pays for fresh pages as well.

The second cost is out.rgb.assign, which writes 10,368,000 zeros for that screen. The loop below it then overwrites every one of them, since it visits each x below width and each y below height. A caller that polls with the same Picture already has a vector of the right size, so the clearing does nothing useful.

The third cost is the loop itself. For each pixel it recomputes the source offset from start, y, stride and x, and the destination offset from y, width and x, and it goes through out.rgb again. The stores are byte stores, which may alias anything, so the compiler cannot easily assume that the vector's data pointer survives them. In an unoptimised build, each index into the vector is also a function call.

For the file I want a buffer that outlives the call and a plain read into it. read_into opens the path, takes the size from fstat, grows the buffer if it is too small and reads until it has that many bytes or the file ends. It returns the number of bytes that are valid. The buffer never shrinks, so after a thread's first call on a given screen there is no allocation for the file's bytes. The price is that a thread which has read the screen holds on to one file's worth of memory until it ends, which is acceptable in a test process.

Because the buffer can be longer than the current file, its own size must not be used for validation. Both checks in read_screen, the 100-byte minimum and the test that start plus stride times height fits, therefore compare against the returned count. A missing file gives a count of 0 and fails the first check, so the function still returns false before it touches out.

I considered mapping the file instead, which would avoid the copy. Xvfb keeps drawing into that file, though, so the conversion would work on memory that changes underneath it, and a file that is cut short would turn into a signal rather than a short count. Copying first and converting afterwards keeps the present order of work. Keeping a descriptor open between calls is also tempting, but if the server went away and its file were removed, the old contents would still be readable and the function would report success. Opening by path on each call costs very little next to the copy.

The buffer is thread_local rather than an ordinary global. The present read_screen uses a local string, so two threads may call it at once with separate pictures, and a shared buffer would silently take that away. I do not know of a test that does this, but keeping it safe costs nothing here.

For the conversion, each row goes to bgrx_to_rgb, which walks two local pointers, the source by 4 bytes and the destination by 3. A pixel stored as 10, 20, 30, 0 comes out as 30, 20, 10, exactly as the indexed version gives. Between rows the source moves by stride and the destination by three times width, so any padding at the end of a screen row is still skipped. The pixel pointer is taken from the vector once, after the picture has its size.

resize_picture replaces the clearing in both readers. It sets width and height and calls resize, which does nothing to a vector that already has the right length. A fresh Picture is still zeroed once by resize, so the gain there applies to callers that reuse one. For read_screen this is safe because the conversion writes the whole picture.

read_dump needs more care. When a dump holds fewer pixel bytes than its header promises, the function returns false, but the picture has already been sized, and today its unread part is zero. With resize alone, that part would show pixels of an earlier picture. So I fill from gcount to the end after the read. For a 2 by 1 dump with only 4 of its 6 pixel bytes, the last two bytes are zero and the result is false, both before and after. For a complete dump gcount equals the vector's size and the fill covers nothing.

The search for the latest dump is the other waste. With number 0, the loop runs n from 1 to 999, and each turn builds a name, asks for data_root and calls file_exists, without stopping early. One listing of the frames folder answers the same question. Counting down from 999 and stopping at the first hit would be a smaller step, but a run with only a few dumps would still make almost all of the probes.

latest_dump has to select the same names as the probes did. It reads the leading number of each entry and accepts it only if it is below 1000, above the best so far, and if dump_name of that number gives back the entry's name exactly. With 00001.ppm to 00042.ppm and 900001.ppm in the folder, both versions choose 42, because 900001 is out of range. An entry called 42.ppm is ignored in both, since the probe looks for 00042.ppm. If the folder is missing or holds no match, the result is 0, and read_dump then tries 00000.ppm as it does now. The error_code overloads keep a missing folder from throwing.

The existing screen and dump tests already exercise the ordinary paths. If I add direct checks, they should pin the cases where kept memory could leak into a result: a truncated dump read into a Picture that held a larger, non-zero image, and a screen file shorter than the one read before it, which must be refused rather than completed from old bytes. A third should mix numbers above 999 and unpadded names in the frames folder and ask for number 0. How much time the polling tests gain still has to be measured; the argument here rests on the work that no longer happens.

@@ -7,14 +7,20 @@
  */
 #include "tests/support/screen.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/plat.h"
 #include "platform/os/settings/pc_settings.h"
@@ -34,6 +40,71 @@
 
 // The header fields are big-endian: the bytes 00 00 01 2C give 300.
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// Where read_screen puts the screen file's bytes. Kept between calls, so that a test polling the
+// screen allocates only when the file is larger than any before it; one buffer a thread.
+thread_local std::vector<u8> g_screen_bytes;
+
+// Reads the file at `path` to the start of `buf` and returns how many bytes were read, 0 when it
+// cannot be opened. `buf` grows but never shrinks: bytes past the returned count are left over
+// from earlier reads.
+u64 read_into(std::vector<u8>& buf, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  u64 got = 0;
+  struct stat st = {};
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    const u64 size = u64(st.st_size);
+    if (buf.size() < size) buf.resize(size);
+    while (got < size) {
+      const ssize_t n = read(fd, buf.data() + got, size - got);
+      if (n <= 0) break;
+      got += u64(n);
+    }
+  }
+  close(fd);
+  return got;
+}
+
+// Sets the picture's size without clearing the pixels it already holds; the caller overwrites
+// them all.
+void resize_picture(Picture& p, u32 w, u32 h) {
+  p.width = w;
+  p.height = h;
+  p.rgb.resize(u64(w) * h * 3);
+}
+
+// Converts one row of `width` pixels from B, G, R, X to R, G, B.
+void bgrx_to_rgb(const u8* s, u8* d, u32 width) {
+  for (const u8* end = s + u64(width) * 4; s != end; s += 4, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// The file name of a frame dump: 42 gives "00042.ppm".
+std::string dump_name(u64 number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05llu.ppm", (unsigned long long)number);
+  return name;
+}
+
+// The highest dump number from 1 to 999 in the frames folder, found in one listing; 0 when there
+// is none.
+u64 latest_dump() {
+  u64 latest = 0;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(plat::data_root() + "/frames", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const u64 n = std::strtoull(name.c_str(), nullptr, 10);
+    // Comparing the whole name leaves out files that only begin with a number.
+    if (n > latest && n < 1000 && name == dump_name(n)) latest = n;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -105,11 +176,12 @@
 }
 
 bool read_screen(Picture& out) {
-  // Read whole at once: screen tests read it every few frames, beside the renderer.
-  const std::string text = read_file(g_fbdir + "/Xvfb_screen0");
-  const auto* f = reinterpret_cast<const u8*>(text.data());
+  // Read whole at once into a kept buffer: screen tests read it every few frames, beside the
+  // renderer. Only the first `size` bytes of the buffer belong to this read.
+  const u64 size = read_into(g_screen_bytes, g_fbdir + "/Xvfb_screen0");
+  const u8* f = g_screen_bytes.data();
   // Too short to hold the header fields read below, the last of which ends at byte 80.
-  if (text.size() < 100) return false;
+  if (size < 100) return false;
   const u32 header = be32(&f[0]);
   const u32 width = be32(&f[16]), height = be32(&f[20]);
   const u32 bpp = be32(&f[44]), stride = be32(&f[48]), ncolors = be32(&f[76]);
@@ -117,45 +189,35 @@
   // header with 0 colours gives 100, and with 256 colours gives 3172.
   const u64 start = header + u64(ncolors) * 12;
   // Only 32 bits a pixel are handled; the size check keeps every row that is read inside the file.
-  if (bpp != 32 || start + u64(stride) * height > text.size()) return false;
-  out.width = width;
-  out.height = height;
-  out.rgb.assign(u64(width) * height * 3, 0);
-  for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x) {
-      const u8* s = &f[start + u64(y) * stride + x * 4];  // B, G, R, X
-      u8* d = &out.rgb[(u64(y) * width + x) * 3];
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
+  if (bpp != 32 || start + u64(stride) * height > size) return false;
+  resize_picture(out, width, height);
+  const u8* src = f + start;
+  u8* dst = out.rgb.data();
+  for (u32 y = 0; y < height; ++y) {
+    bgrx_to_rgb(src, dst, width);
+    src += stride;
+    dst += u64(width) * 3;
+  }
   return true;
 }
 
 bool read_dump(u64 number, Picture& out) {
-  if (number == 0) {
-    // The latest game frame.
-    for (u64 n = 1; n < 1000; ++n) {
-      char probe[32];
-      std::snprintf(probe, sizeof probe, "/frames/%05llu.ppm", (unsigned long long)n);
-      if (file_exists(plat::data_root() + probe)) number = n;
-    }
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "/frames/%05llu.ppm", (unsigned long long)number);
-  std::ifstream in(plat::data_root() + name, std::ios::binary);
+  // 0 asks for the latest game frame.
+  if (number == 0) number = latest_dump();
+  std::ifstream in(plat::data_root() + "/frames/" + dump_name(number), std::ios::binary);
   std::string magic;
   u32 w = 0, h = 0, max = 0;
   if (!(in >> magic >> w >> h >> max) || magic != "P6") return false;
   // Skips the single whitespace byte after the max value, where the binary pixels begin; the
   // pixels are read as one byte a channel.
   in.get();
-  out.width = w;
-  out.height = h;
-  out.rgb.assign(u64(w) * h * 3, 0);
+  resize_picture(out, w, h);
+  in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size()));
+  // Pixels that a short file does not hold are black, not those of the picture `out` held before.
+  std::fill(out.rgb.begin() + in.gcount(), out.rgb.end(), u8(0));
   // False when the file holds fewer than w * h * 3 pixel bytes, though out's size has already been
   // set by then.
-  return bool(in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size())));
+  return bool(in);
 }
 
 void save_png(const Picture& p, const std::string& name) {
